When the fuzz target reads its input as a document, it releases the records without checking that they store and reload to the same bytes. Documents that read successfully should get that check as a whole, including references between their records, so writer faults there surface.

The document pass calls ReadDocument, gets a vector of records and hands it straight to ReleaseAll. It therefore exercises the reader and the reference counts, but nothing it reads goes back through the writer. A fault that appears only when several records share one stream, such as a wrong index for a record stored earlier, passes unnoticed in this pass.

I want to store the document as a document: the version DWORD 1, the count, then each record through WriteObject on the same CArchive. Storing each record in its own stream would be shorter, but a record that appears twice would then be written in full each time, and references between top-level records would never be written. Wrapping the records in a CTestBag would keep the sharing, but it adds a nesting level, and an input that already reaches nMaxReadDepth would then be refused on reload for no good reason. The comparison has to be between the first and second stored forms, not with the fuzz input, because the input can hold encodings that the writer does not choose, such as UTF-16 texts.

Take version 1, count 2, a new record and then a reference back to it. At present both vector slots are filled and released, and the input ends there. With the check, the class takes index 1 and the record index 2, so the second slot is stored as a reference to index 2, and the reloaded document must produce the same bytes. An empty document, version 1 and count 0, stores as 8 bytes and must give the same 8 bytes again. Null slots need no special case, since WriteObject has a null record.

Failures must not slip through. RunOverCopy drops a CException, but the second byte vector then stays empty, while the first always holds at least the two DWORDs, so the comparison traps. If the first store throws, the caller's records would be left unreleased, so I make the check noexcept: the process ends there and the failure counts as a finding. Useful seeds are the empty document, one with null slots and one with a shared record.

@@ -72,6 +72,32 @@
     std::free(copy);
 }
 
+// Writes the stream ReadDocument reads: version, count, then the records in one archive.
+std::vector<BYTE> StoreDocument(const std::vector<CRefRecord*>& records) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar << (DWORD)1 << (DWORD)records.size();
+    for (CRefRecord* pRecord : records) {
+        ar.WriteObject(pRecord);
+    }
+    ar.Close();
+    return std::vector<BYTE>(file.GetBufferPtr(), file.GetBufferPtr() + file.GetLength());
+}
+
+// The same check for a whole document; noexcept, as failing to store one is a finding too.
+void CheckDocumentRoundTrip(const std::vector<CRefRecord*>& records) noexcept {
+    std::vector<BYTE> first = StoreDocument(records);
+    std::vector<BYTE> second;  // stays empty, and so differs, when the reload fails
+    RunOverCopy(first.data(), first.size(), [&second](CArchive& ar) {
+        std::vector<CRefRecord*> again = ReadDocument(ar, nullptr);
+        second = StoreDocument(again);
+        ReleaseAll(again);
+    });
+    if (first != second) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +128,7 @@
     // As a document: version, count, records of any class.
     RunOverCopy(data, size, [](CArchive& ar) {
         std::vector<CRefRecord*> records = ReadDocument(ar, nullptr);
+        CheckDocumentRoundTrip(records);
         ReleaseAll(records);
     });
 
